When the launcher cannot use its lock file because something else sits in that place, the error says too little to act on. A folder or a socket gives only "cannot open", and a FIFO, a device or a file with a second hard link gives "not a file of its own".

The message should name what is there, so that the user knows what to move away. When permission is denied on a regular file that another user owns, it should also give that owner's user id. The error codes, and the cases in which taking the lock fails, should stay as they are.

`InstanceLock::try_take` reports an unusable lock file in two places. If `open` fails, the text is "refused a link in the place of " for `ELOOP` and "cannot open " for any other error. If `open` succeeds but the `fstat` result is not a regular file with exactly one link, it throws `EPERM` with "not a file of its own". The launcher probably shows this text to the user, who then has to fix the install folder by hand. So the text should say what there is to fix.

The information is within reach in both places but is dropped. In the second place, `st` already holds the mode and the link count, yet a FIFO, a device and a hard-linked file share one sentence. In the first place, only `errno` is consulted. On Linux a folder fails with `EISDIR` and a socket with `ENXIO`, whose standard text, "No such device or address", points the reader in the wrong direction. `ELOOP` is also ambiguous, because a loop of links among the parent folders produces it too, and the present text then blames the lock file itself.

I could extend the `ELOOP` conditional with more error numbers, but they differ between POSIX systems and do not map cleanly to file types. Calling `lstat` on the path after the failure answers the question directly. It describes a symbolic link itself instead of following it. The result serves only to word the message: the code still comes from the `errno` saved before the `lstat` call, and nothing is retried or opened on the strength of it.

The wording goes into three small helpers in an anonymous namespace. `kind_text` turns a `struct stat` into words, `refusal_text` builds the sentence around them, and `open_failure_text` chooses between a refusal and a plain failure to open. Both throw sites share the refusal sentence, so a FIFO found through `fstat` and a socket found through `lstat` read alike. The helpers stay local to this file, because callers need nothing beyond the exception they already get.

The `open` call creates the file with mode 0600, which makes one more case worth wording. If a different user, such as root, starts the launcher first, an ordinary user later gets `EACCES` on a perfectly regular file. The type explains nothing there, but the owner does, so for `EACCES` the message adds the user id when it differs from `geteuid()`. I keep the number and do not look up a name, since a lookup can fail or be slow on networked accounts and the number is enough to act on.

Take a folder at `/opt/app/launcher.lock`. On Linux the present message begins "cannot open /opt/app/launcher.lock", while the new one begins "refused /opt/app/launcher.lock: a folder is in its place"; the code is `EISDIR` both times. For a regular file with two hard links that opens normally, the text today is "refused /opt/app/launcher.lock: not a file of its own". It becomes "refused /opt/app/launcher.lock: a file with 2 hard links instead of one is in its place", still with `EPERM`.

Some failures deliberately keep the plain text. If the parent folder does not exist, `lstat` fails as well and the result is "cannot open " plus the path, as now. A regular file that the current user owns but may not open also stays at that text. A loop among the parent folders moves from the link wording to "cannot open ", which is more accurate. If the entry changes between `open` and `lstat`, the sentence may describe the newer state, but the error code still belongs to the failed `open`.

The existing tests expect `std::system_error` for refused files, and the exception type does not change. New tests should check that `what()` contains "a folder", "a symbolic link", "a FIFO" and "2 hard links" for the matching setups, and that the hard-link case still carries `EPERM`. A missing parent folder should still give `ENOENT` and "cannot open ". The foreign-owner text needs a second user to reproduce, so it probably has to be checked by hand.

@@ -12,6 +12,43 @@
 #include <unistd.h>
 
 namespace talvero::platform {
+
+namespace {
+
+// What `st` describes, in words: whoever reads the message has to know what to move
+// out of the lock file's place. A regular file is refused for its link count alone.
+std::string kind_text(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) {
+        return "a file with " + std::to_string(st.st_nlink) + " hard links instead of one";
+    }
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+    return "a special file";
+}
+
+std::string refusal_text(const std::filesystem::path& file, const struct stat& st) {
+    return "refused " + path_text(file) + ": " + kind_text(st) + " is in its place";
+}
+
+// The message for an open() that failed with `err`. The look at the path comes after
+// the failure and only words the message; nothing is decided on it.
+std::string open_failure_text(const std::filesystem::path& file, int err) {
+    const std::string plain = "cannot open " + path_text(file);
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return plain;
+    if (!S_ISREG(st.st_mode)) return refusal_text(file, st);
+    // The file is created with mode 0600: a first start by another user shuts out
+    // everyone else.
+    if (err == EACCES && st.st_uid != ::geteuid()) {
+        return plain + ": it belongs to user id " + std::to_string(st.st_uid);
+    }
+    return plain;
+}
+
+}  // namespace
 
 struct InstanceLock::Impl {
     int fd = -1;
@@ -34,9 +71,7 @@
     impl->fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (impl->fd < 0) {
         const int err = errno;
-        throw std::system_error(
-            err, std::generic_category(),
-            (err == ELOOP ? "refused a link in the place of " : "cannot open ") + path_text(file));
+        throw std::system_error(err, std::generic_category(), open_failure_text(file, err));
     }
     struct stat st {};
     if (::fstat(impl->fd, &st) != 0) {
@@ -45,8 +80,7 @@
     }
     // A hard link shares its content with another name: one that is not ours to write.
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
-        throw std::system_error(EPERM, std::generic_category(),
-                                "refused " + path_text(file) + ": not a file of its own");
+        throw std::system_error(EPERM, std::generic_category(), refusal_text(file, st));
     }
     int rc;
     while ((rc = ::flock(impl->fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
